The notes benchmark times only the two ways of reading that produce paragraphs: handing them on one by one and building a whole document. The notes reader can also just count what a file holds, either from all its bytes at once or from bytes that arrive in pieces, and neither has a speed or a peak memory figure here. Please measure both kinds of counting over the same kinds and sizes of file, with the same counters. In the pieces case the peak must reflect that the whole file is not copied. Existing benchmark names, arguments and labels should stay as they are.

The benchmark picks its way of reading from the third argument, and it treats that argument as a boolean: `state.range(2) != 0` becomes `whole`. In the timed block, `whole` chooses between `ReadRtf` into a document and `ReadRtfParagraphs` with a callback that adds up runs. Those are the only two calls into the reader there, so the counting functions of the notes reader go unmeasured.

The gap matters because the counting functions exist to be cheap. `WordRtf.h` declares `TallyRtf`, which keeps nothing but counts, and `RTF_TALLIER`, which takes a file's bytes as they come and holds back only a control word that may go on in the next bytes. Those are claims about memory as much as about speed, and `peak_x` is exactly the counter that would show whether they hold. A regression that made the tally keep picture bytes, for example, would go unnoticed in this benchmark today.

A boolean cannot carry four choices, so I replace it with an enum, `WAY`, whose first two values are `kParagraphwise` and `kWhole`. They have the numeric values 0 and 1, so the arguments of the existing benchmarks mean what they mean now. The new values are `kTally` at 2 and `kTallyPieces` at 3. The enum follows the style of `KIND`, which already has an array of names beside it.

The alternative is to write two more benchmark functions next to `BM_ReadNotes`. That would repeat the handling of the peak, the pausing of the timer, the byte count and the label, and those parts have to stay the same for the figures to be comparable. Keeping one benchmark function and moving only the reading into a helper, `ReadOnce`, means every way is measured by the same code. The loop body then shrinks to one call and the error check.

The most delicate point is the copy of the file. At present each iteration constructs `const std::string bytes(file)` before it reads, which stands for loading the file into memory. That is right for the three ways that need all the bytes at once, but it would spoil the pieces case: the peak would be at least 1.0 whatever the tallier did. So `ReadOnce` handles `kTallyPieces` before that copy is made, and copies at most `kPieceBytes` at a time into a single `std::string` that it reuses.

I set `kPieceBytes` to 64 * 1024, which is 65536 bytes. It is a plausible size for a read buffer, and it is small beside even the 2 MB files. Take a file of 2,000,100 bytes. The loop makes 30 full pieces, which cover 1,966,080 bytes, and then a last piece of 34,020 bytes, because `assign` with a position and a count stops at the end of the source string. On that last round `at + kPieceBytes` is 2,031,616, which is not less than the file's size, so `Add` receives `final` as true exactly once.

The two tally figures should therefore look quite different. With `kTally`, the copy alone puts `peak_x` at 1.0 or slightly more, and anything above that is the reader's own memory. With `kTallyPieces` on a file of about 20 MB, the piece accounts for roughly 0.003 of the file's size, and on a 2 MB file for roughly 0.03. Under the present lines, an argument of 2 or 3 would simply count as `whole` and build a document, so neither figure can be had.

Both tally calls need a `keepGoing` callback, and it always returns true. A callback that says no makes the reader stop early, and then `SetBytesProcessed`, which multiplies the iterations by the full file size, would overstate the speed. The callback is still invoked while the file is read, so its small cost is part of the measurement, as it would be for a real caller.

Failures keep their present path. `ReadOnce` returns false with the reader's message in `error`, and the loop passes that to `SkipWithError` and breaks. In the pieces case the first `Add` that fails ends the reading at once. The lifetime of the objects also keeps its meaning: the document, the bytes and the tallier are destroyed when `ReadOnce` returns, before the timer is paused, so the time to free them is still counted as it is now.

The results must still be observable, or the compiler might drop work. The document's data pointer still goes through `DoNotOptimize`, and so does the run count of the paragraph callback. For the tallies I pass on their run count, copied into a local variable in the pieces case because `GetTally` returns a const reference and `DoNotOptimize` is best given something modifiable.

Registration loops over the four ways instead of over 0 and 1. The names `BM_ReadNotes` and `BM_ReadNotesWhole` and the labels with and without " whole" come out unchanged, now from the arrays. The new names start with `BM_TallyNotes`, so a filter on `BM_ReadNotes` selects the same benchmarks as before and a filter on `BM_TallyNotes` selects the new ones. The five kinds and two sizes give 40 benchmarks by default instead of 20, and 60 instead of 30 with the 200 MB files, so a full run takes longer. The iteration counts depend only on the size and can stay.

The comment at the top says that `peak_x` includes the file's own bytes, which is not true of the pieces case, so it has to say that only the piece at hand is included there. The comment above `BM_ReadNotes` describes the third argument as 0 or 1 and needs the same care. There is no separate test to write for a benchmark. What is worth checking by hand is that all four ways finish without an error for each kind, that `peak_x` is at least 1 for `BM_TallyNotes`, and that it is far below 1 for `BM_TallyNotesPieces`, above all for the picture file.

@@ -1,11 +1,14 @@
 // Reading notes files with the RTF reader: generated files of each kind at 2
 // and 20 MB (and 200 MB with --huge), their speed in MB/s and the peak of
-// live heap bytes while one is read, as a multiple of the file's size.
+// live heap bytes while one is read, as a multiple of the file's size. Each
+// is read by paragraphs, into a whole document, and only counted (the tally),
+// at once and in pieces.
 //
 //   notes_rtf_bench [--huge] [benchmark flags]
 //
 // Counters: MB/s (bytes_per_second), peak_x (the most heap bytes alive at
-// once, the file's own bytes included, over the file's size).
+// once, the file's own bytes included, or only the piece at hand when it is
+// read in pieces, over the file's size).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,7 +60,15 @@
 enum KIND { kParagraphs, kRuns, kUnicode, kCodePage, kPicture };
 const char* const kKindNames[] = {"paragraphs", "runs", "unicode", "codepage", "picture"};
 
+// How a file is read: its paragraphs one by one as the editor takes them
+// (each handed on and dropped), into a whole document, or only counted, from
+// all its bytes at once or from pieces of kPieceBytes.
+enum WAY { kParagraphwise, kWhole, kTally, kTallyPieces };
+const char* const kWayNames[] = {"BM_ReadNotes", "BM_ReadNotesWhole", "BM_TallyNotes", "BM_TallyNotesPieces"};
+const char* const kWayLabels[] = {"", " whole", " tally", " tally in pieces"};
+
 constexpr long kMegabyte = 1000 * 1000;
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A notes file of about `size` bytes of one kind:
 // - paragraphs: many short paragraphs, one bold, one plain, in turn;
@@ -154,13 +165,48 @@
   return rtf;
 }
 
-// Arguments: the kind, the size in MB, and how the paragraphs are taken: 0
-// one by one as the editor takes them (each handed on and dropped), 1 into
-// a whole document. The file is made before the timed loop; each iteration
-// copies its bytes (as reading the file does) and reads them.
+// Reads the file once. Its bytes are copied first (as reading the file
+// does); in pieces, one piece at a time into the same buffer.
+bool ReadOnce(WAY way, const std::string& file, std::string& error) {
+  const auto keepGoing = [](const RTF_TALLY&) { return true; };
+  std::size_t runs = 0;
+  if (way == kTallyPieces) {
+    RTF_TALLIER tallier(keepGoing);
+    std::string piece;
+    for (std::size_t at = 0; at < file.size(); at += kPieceBytes) {
+      piece.assign(file, at, kPieceBytes);
+      if (!tallier.Add(piece, at + kPieceBytes >= file.size(), error)) return false;
+    }
+    runs = tallier.GetTally().runs;
+    benchmark::DoNotOptimize(runs);
+    return true;
+  }
+  const std::string bytes(file);
+  if (way == kWhole) {
+    RTF_DOCUMENT doc;
+    const bool read = ReadRtf(bytes, doc, error);
+    benchmark::DoNotOptimize(doc.paragraphs.data());
+    return read;
+  }
+  bool read = false;
+  if (way == kTally) {
+    RTF_TALLY tally;
+    read = TallyRtf(bytes, tally, keepGoing, error);
+    runs = tally.runs;
+  } else {
+    read = ReadRtfParagraphs(
+        bytes, [&runs](RTF_PARAGRAPH&& paragraph) { runs += paragraph.runs.size(); }, error);
+  }
+  benchmark::DoNotOptimize(runs);
+  return read;
+}
+
+// Arguments: the kind, the size in MB, and the WAY the file is read. The
+// file is made before the timed loop; each iteration reads it once, the
+// copying of its bytes included.
 void BM_ReadNotes(benchmark::State& state) {
   const KIND kind = KIND(state.range(0));
-  const bool whole = state.range(2) != 0;
+  const WAY way = WAY(state.range(2));
   const std::string file = MakeNotes(kind, std::size_t(state.range(1) * kMegabyte));
   double peakTimes = 0;
   for (auto _ : state) {
@@ -168,21 +214,10 @@
     const std::size_t before = gLive.load();
     gPeak.store(before);
     state.ResumeTiming();
-    {
-      const std::string bytes(file);
-      RTF_DOCUMENT doc;
-      std::string error;
-      std::size_t runs = 0;
-      const bool read = whole ? ReadRtf(bytes, doc, error)
-                              : ReadRtfParagraphs(
-                                    bytes, [&runs](RTF_PARAGRAPH&& paragraph) { runs += paragraph.runs.size(); },
-                                    error);
-      if (!read) {
-        state.SkipWithError(error.c_str());
-        break;
-      }
-      benchmark::DoNotOptimize(runs);
-      benchmark::DoNotOptimize(doc.paragraphs.data());
+    std::string error;
+    if (!ReadOnce(way, file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.PauseTiming();
     peakTimes = std::max(peakTimes, double(gPeak.load() - before) / double(file.size()));
@@ -191,17 +226,17 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
   state.counters["peak_x"] = peakTimes;
   state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(state.range(1)) + " MB" +
-                 (whole ? " whole" : ""));
+                 kWayLabels[way]);
 }
 
 void RegisterAll(bool huge) {
   std::vector<std::int64_t> sizes = {2, 20};
   if (huge) sizes.push_back(200);
-  for (int whole = 0; whole <= 1; ++whole)
+  for (int way = kParagraphwise; way <= kTallyPieces; ++way)
     for (int kind = kParagraphs; kind <= kPicture; ++kind)
       for (std::int64_t size : sizes)
-        benchmark::RegisterBenchmark(whole ? "BM_ReadNotesWhole" : "BM_ReadNotes", BM_ReadNotes)
-            ->Args({kind, size, whole})
+        benchmark::RegisterBenchmark(kWayNames[way], BM_ReadNotes)
+            ->Args({kind, size, way})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(size >= 200 ? 1 : size >= 20 ? 2 : 5);
 }
